When an operator changes his password on a secure server, the open session goes on logging in with the old one, so its next reconnect is refused. If the connection drops during the change, he can be told that he has been removed although the new password is in force. An operator who stops the wait while the program is still connecting gets a connection failure message he does not need, on a plain server too. The session should continue with the new password, and the dialog should report what really happened to the change.

The dialog treats a password change as a question with two answers: "OK", or a failure to explain. On a secure server there are more outcomes than that, and the present code gets several of them wrong. Two of these share a cause: nothing here considers what the pooled connection logs in with once the password has changed.

I start with the change that succeeds. On a secure server `confirm` gets "OK" from `RunSqlOne` and calls `finish`, which updates the remembered password if there is one, puts "OK" into `DlgRet` and accepts. It does not touch the session login. By the contract of `setSessionLogin`, the pooled connection runs as the operator's own role with a password held in memory, and a dead connection is reopened with those values.

Suppose the operator logs in with "spring7" and changes to "autumn8". Under the present lines the session still holds "spring7" after `finish`. The open connection keeps working, so nothing seems wrong at first. When that connection dies, the reopening sends "spring7" and the server refuses it. With the new lines, `finish` hands "autumn8" to `Db::setSessionLogin` for the same role, so the reopening uses the password that the server now knows.

I guard that step with `Db::hasSessionLogin()` rather than `Db::isSecureServer()`. `finish` serves both branches of `confirm`, and what matters there is whether a session login exists to be replaced. On a plain server there should be none, so the call is skipped and no session login is created by accident. It also stays independent of the remembered password, because an operator who never ticked remembering still has a session.

The second case is a call that goes down with its connection. The server may have carried out the change before the answer was lost. Today any answer other than "OK" leads to `Db::operatorRemoved`, which counts a refused login as a sign that the operator is gone. With the same two passwords, the answer is empty, the question reconnects with "spring7", the server refuses it, and the operator reads `operatorGone` about himself. In fact he is still there, and "autumn8" works.

The new lines settle that case before choosing a message. If `Db::lastFailure()` is `Lost`, `Db::checkLogin` asks on a connection of its own whether the server accepts the new password for the role. Accepted means that the change was made, so the dialog finishes as it does after an "OK". Refused means that the new password is not in force, and the existing question about a removed operator follows, as before.

The check can also come back `Unreachable`, which is likely when the network has just failed. Then nobody knows whether the change took place, and asking `operatorRemoved` would be misleading for the reason above: a refusal might only mean that the session holds the old password. For this outcome I report `connectFailed` and nothing more. The window stays open, and the session login is left alone because I have no evidence for replacing it.

Sending the verifier a second time after a loss looks simpler, but it does not work here. The repeated call would have to reconnect as the operator with the old password, which is exactly what the server refuses if the first call succeeded. Asking with the new password is the one question whose answer separates the two possibilities. I limit it to `Lost`, because a statement that the server refused with an error, or that never reached it, has not changed anything.

There is one more reason not to run the login check after every failure. If the operator types his current password again and the server's function turns him down, `checkLogin` could well accept that password, and the dialog would announce a change that was not made. With the check tied to a lost call, such an answer still goes to `operatorRemoved`. An empty verifier also counts as not made, since no call was sent at all.

The third case is a wait that the operator stops himself. `Db::lastCallStoppedWhileConnecting()` exists for this, and its contract says that no failure message is due. Both branches ignore it today. On a plain server a stopped first query leaves `found` empty, `toInt()` gives 0, `changed` stays a null string, and the comparison with `kOK` ends in `connectFailed`. The new lines return without a box, and the dialog stays open with the typed entries.

The order of these questions matters, because the `Db` state describes the last call only. I read the stopped flag right after the password call and before `checkLogin` or `operatorRemoved` can overwrite it. If the later login check is itself stopped, that should come back as `Unreachable` and be reported as a connection failure, which is right, since the earlier call had already reached the server. A call stopped after it was sent probably counts as `Lost` in `lastFailure()`; that still has to be checked against the database layer.

Four outcomes fit badly into a boolean, so I give them a small enum and put the exchange with the server into one function in the unnamed namespace. `confirm` then keeps the wait cursor around the whole exchange, including the login check, and a `switch` maps each outcome to `finish`, a message or silence. As a free function it needs no new class member, so the class declaration is unaffected.

I do not add a login check or a repeat to the plain branch. There the update is addressed by ledger and operator, and pressing OK again simply writes the same value once more. The exact "0" for a missing row keeps its message and is still tested first. The comment above that test does need an extra clause, because not every other failure is reported any longer, and the description at the top should mention the session login and the lost call.

Tests should pin down the session first: after a change on a secure server, drop the pooled connection and expect the next statement to succeed. A call lost after it was carried out should end with "OK" in `DlgRet` and no box, while a loss followed by an unreachable server should show `connectFailed` and never `operatorGone`. For a wait stopped while connecting, `Msg::shown()` should stay empty on both kinds of server and the dialog should remain open. A genuine failure on a plain server should still produce its message.

@@ -2,8 +2,10 @@
  * Changes the logged-in operator's password for the open ledger. The first field shows a name, and
  * the other two take the new password and its repetition, both masked. confirm checks the pair,
  * then either sends the secure server's function a verifier made from the password and the
- * operator's role, or, on a plain server, checks the operator's row and updates it. On success
- * finish updates any remembered password and leaves "OK" in DlgRet; cancelling clears DlgRet.
+ * operator's role, or, on a plain server, checks the operator's row and updates it. A secure
+ * server's call lost with its connection is settled by trying the new password. On success
+ * finish moves the session login and any remembered password to the new one and leaves "OK" in
+ * DlgRet; cancelling clears DlgRet.
  */
 #include "admin/usrpwd.h"
 
@@ -35,6 +37,35 @@
 }
 
 const QString kOK = QStringLiteral("OK");
+
+// How a password change on a secure server ended: Stopped is a wait given up before anything
+// reached the server, Unknown a lost call whose effect could not be found out.
+enum class Change { Made, NotMade, Stopped, Unknown };
+
+// Sends the verifier of the new password and settles how that ended. A call that went down with
+// its connection may have been carried out all the same; sending it again would need a login with
+// the old password, so the server is asked whether it accepts the new one.
+Change changeOnSecureServer(const QString& role, const QString& password) {
+    const QString verifier = Db::encryptPassword(password, role);
+    const QString answer =
+        verifier.isEmpty() ? QString() : RunSqlOne(R::setPasswordCall(verifier));
+    if (answer == kOK)
+        return Change::Made;
+    // Read before any further call replaces what is known of this one.
+    if (Db::lastCallStoppedWhileConnecting())
+        return Change::Stopped;
+    if (verifier.isEmpty() || Db::lastFailure() != Db::Failure::Lost)
+        return Change::NotMade;
+    switch (Db::checkLogin(role, password)) {
+    case Db::LoginCheck::Accepted:
+        return Change::Made;
+    case Db::LoginCheck::Refused:
+        return Change::NotMade;
+    case Db::LoginCheck::Unreachable:
+        break;
+    }
+    return Change::Unknown;
+}
 
 } // namespace
 
@@ -109,17 +140,26 @@
     }
     if (Db::isSecureServer()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString verifier = Db::encryptPassword(p1, Db::operatorRole(CurZbID, CurUsr));
-        const QString answer =
-            verifier.isEmpty() ? QString() : RunSqlOne(R::setPasswordCall(verifier));
+        const Change change = changeOnSecureServer(Db::operatorRole(CurZbID, CurUsr), p1);
         QApplication::restoreOverrideCursor();
-        if (answer != kOK) {
+        switch (change) {
+        case Change::Made:
+            finish(p1);
+            break;
+        case Change::NotMade:
             // A failed call is told apart by asking whether the operator has been removed.
             Msg::info(Db::operatorRemoved(CurZbID, CurUsr) ? R::operatorGone(CurUsr)
                                                            : R::connectFailed());
-            return;
+            break;
+        case Change::Unknown:
+            // Not asked here: if the change was made, the session's old password is refused, and
+            // that would pass for a removed operator.
+            Msg::info(R::connectFailed());
+            break;
+        case Change::Stopped:
+            // The operator gave up the wait himself and needs no message.
+            break;
         }
-        finish(p1);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -128,19 +168,24 @@
         found.toInt() > 0 ? RunSql(R::passwordUpdate(CurZbID, CurUsr, p1)) : QString();
     QApplication::restoreOverrideCursor();
     // Only an exact "0" means the row is gone; any other failure is reported as a connection
-    // failure.
+    // failure, unless the operator himself gave up the wait while connecting.
     if (found == QStringLiteral("0")) {
         Msg::info(R::operatorGone(CurUsr));
         return;
     }
     if (changed != kOK) {
-        Msg::info(R::connectFailed());
+        if (!Db::lastCallStoppedWhileConnecting())
+            Msg::info(R::connectFailed());
         return;
     }
     finish(p1);
 }
 
 void UsrPwd::finish(const QString& password) {
+    // A secure server's session logs in again whenever its connection has died, and the old
+    // password would be refused from now on. A plain server has no session login.
+    if (Db::hasSessionLogin())
+        Db::setSessionLogin(Db::operatorRole(CurZbID, CurUsr), password);
     // Automatic login would fail on every start with the old password.
     if (!LedgerList::rememberedPassword(CurUsr, CurZbID).isEmpty())
         LedgerList::setRememberedPassword(CurUsr, CurZbID, password);
